The checks on the Accounts page's protocol and login fields have two weak points. When one fails, the message names a single field and does not say whether that field was wrongly enabled or wrongly disabled, so a broken combination has to be worked out by hand. There is also no case in which the user changes the protocol or login and then changes it back, which is where a field could stay open by mistake. A failure should show the whole set of enabled fields beside the expected set, and changing back should be covered.

SftpFieldsFollowTheChoices looks at five controls: cbxFtpSecurity, lbeFTPPass, cbxSshAuth, lbeSshKeyFile and lbeSshKeyPass. It does so in three loops that spell out the same list of names. Two loops compare isEnabled() with membership in the row's enabled list, and the loop after the click on chkEnable expects every control to be disabled. Each loop uses QVERIFY2 with the control's name as the message.

That message is thin. QVERIFY2 leaves the test at the first mismatch, so the later controls are not reported, and the name does not tell which way the control is wrong. Suppose SFTP with a key file wrongly leaves the password open. The loop then stops at lbeFTPPass and prints that name, and I still have to look up the row to learn that the field should have been disabled. I also do not learn whether the key fields were right.

The second gap is in what the test exercises. It sets cbxSshAuth from the row and then checks the result, so a row reaches its combination directly, probably from a freshly added account that starts as plain FTP. A handler that enables the fields of the new choice but forgets to disable those of the previous one could pass the cases that only move forward. A user who tries SFTP and returns to FTP takes exactly that other route.

I put the list of five names into one private helper, EnabledFields, which returns the names of the enabled controls in a fixed order. The comparisons then become a single QCOMPARE each. With the faulty example above, the actual value is "lbeFTPPass cbxSshAuth lbeSshKeyFile lbeSshKeyPass" and the expected value is "cbxSshAuth lbeSshKeyFile lbeSshKeyPass", so the extra field is plain at once. While the lock is closed the expected value is simply an empty text.

Returning a QStringList looks like the obvious choice, but I decide against it. When two lists differ in length, QCOMPARE typically reports only the sizes, or at best the first index that differs, and that could tell me less than the present message does. A single text joined with blanks is printed whole on both sides. The control names contain no blanks, so the joined text is unambiguous. Keeping the loops with a longer message would also work, but it would leave the same five names in three places, and the new case would need them again.

The joined text makes order matter, which membership did not. A row must therefore list its fields in the helper's order. The FTP row has cbxFtpSecurity before lbeFTPPass, which fits, and the other rows need the same look before I rely on it. The remark beside the enabled column speaks of five fields below, which would no longer be true, so it has to point at EnabledFields and mention the order. There is a small gain as well: an extra name in a row that is none of the five is ignored by the loops today, whereas the comparison fails on it.

For changing back I add a separate test, because the rows describe end states and not a path. It starts with a new account and expects "cbxFtpSecurity lbeFTPPass". It then chooses SFTP with a private key file, goes back to the password while staying on SFTP, chooses the key file again, and finally goes straight back to FTP. After the password is chosen again, the expected text is "lbeFTPPass cbxSshAuth". After the return to FTP it is the starting text again, although the login box was last set to the key file.

These expectations are the same end states that the rows should already describe, so they ask nothing new of the page beyond reaching them by another route. I do not check whether the key path or the passphrase stays in its field after the protocol changes, because that is a separate question about contents and not about which fields are open. The checks before the lock closes and after the account is shown again keep their places and their meaning.

@@ -448,7 +448,7 @@
     {
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("login");
-        QTest::addColumn<QStringList>("enabled"); // of the five fields below
+        QTest::addColumn<QStringList>("enabled"); // of the five in EnabledFields, in its order
         QTest::newRow("FTP") << "FTP"
                              << "Password" << QStringList{"cbxFtpSecurity", "lbeFTPPass"};
         QTest::newRow("FTP, key chosen before")
@@ -473,14 +473,10 @@
         fx->Find<QComboBox>("cbxSshAuth")->setCurrentText(login);
         fx->Edit("lbeSshKeyFile")->setText(QStringLiteral("/keys/id main"));
         fx->Edit("lbeSshKeyPass")->setText(QStringLiteral("phrase"));
-        for (const char* name :
-             {"cbxFtpSecurity", "lbeFTPPass", "cbxSshAuth", "lbeSshKeyFile", "lbeSshKeyPass"})
-            QVERIFY2(fx->Find<QWidget>(name)->isEnabled() == enabled.contains(QLatin1String(name)), name);
+        QCOMPARE(EnabledFields(), enabled.join(QLatin1Char(' ')));
         // The lock still closes every one of them.
         fx->Find<QCheckBox>("chkEnable")->click();
-        for (const char* name :
-             {"cbxFtpSecurity", "lbeFTPPass", "cbxSshAuth", "lbeSshKeyFile", "lbeSshKeyPass"})
-            QVERIFY2(!fx->Find<QWidget>(name)->isEnabled(), name);
+        QCOMPARE(EnabledFields(), QString());
         // A second click opens the lock again, so the state after the switch below matches the
         // row.
         fx->Find<QCheckBox>("chkEnable")->click();
@@ -496,9 +492,7 @@
         QCOMPARE(fx->Find<QComboBox>("cbxProtocol")->currentText(), protocol);
         QCOMPARE(fx->Find<QComboBox>("cbxSshAuth")->currentText(), login);
         QCOMPARE(fx->Edit("lbeSshKeyFile")->text(), QStringLiteral("/keys/id main"));
-        for (const char* name :
-             {"cbxFtpSecurity", "lbeFTPPass", "cbxSshAuth", "lbeSshKeyFile", "lbeSshKeyPass"})
-            QVERIFY2(fx->Find<QWidget>(name)->isEnabled() == enabled.contains(QLatin1String(name)), name);
+        QCOMPARE(EnabledFields(), enabled.join(QLatin1Char(' ')));
     }
 
     // The key file is picked like the other file fields, and a choice of
@@ -533,6 +527,28 @@
                  QStringLiteral("/home/me/.ssh/id_ed25519"));
     }
 
+    // A choice that is changed back closes the fields that only the other
+    // choice uses.
+    void FieldsFollowAChoiceChangedBack()
+    {
+        fx->NewAccount("Main");
+        fx->ShowPage("TabAccounts");
+        auto* protocol = fx->Find<QComboBox>("cbxProtocol");
+        auto* login = fx->Find<QComboBox>("cbxSshAuth");
+        const QString ftpFields = QStringLiteral("cbxFtpSecurity lbeFTPPass");
+        QCOMPARE(EnabledFields(), ftpFields);
+        protocol->setCurrentText(QStringLiteral("SFTP"));
+        login->setCurrentText(QStringLiteral("Private key file"));
+        QCOMPARE(EnabledFields(), QStringLiteral("cbxSshAuth lbeSshKeyFile lbeSshKeyPass"));
+        // Back to the password, still with SFTP.
+        login->setCurrentText(QStringLiteral("Password"));
+        QCOMPARE(EnabledFields(), QStringLiteral("lbeFTPPass cbxSshAuth"));
+        // Straight from the key file back to FTP.
+        login->setCurrentText(QStringLiteral("Private key file"));
+        protocol->setCurrentText(QStringLiteral("FTP"));
+        QCOMPARE(EnabledFields(), ftpFields);
+    }
+
     // A host key trusted for an SFTP account is shown on the page and
     // "Forget Certificate" forgets it too.
     void ForgetCertificateAlsoForgetsAHostKey()
@@ -597,6 +613,18 @@
         const QStringList items = fx->Items("lbxAccount");
         fx->List("lbxAccount")->setCurrentRow(int(items.indexOf(QString::fromLatin1(name))));
     }
+    // The enabled ones of the five fields that follow the protocol and the login, in this fixed
+    // order with a blank between the names. It is one text, so that a failed comparison prints
+    // both sets whole.
+    QString EnabledFields() const
+    {
+        QStringList names;
+        for (const char* name :
+             {"cbxFtpSecurity", "lbeFTPPass", "cbxSshAuth", "lbeSshKeyFile", "lbeSshKeyPass"})
+            if (fx->Find<QWidget>(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    }
     // The Select Accounts lists sit on the Internet tab inside TabFolders on the Maintenance page,
     // so both levels must be made current.
     void ShowSelectAccounts()
